The configuration tests promise that a value follows the saved test flag and the application version at the moment it is read, but for a group fetched before the change they prove it only for the real-time port, the image host and the REST application version. A REST application id, a host or a bundle address copied when its group is made would go unnoticed. Please cover those values too on groups kept across a change of flag or version, including switching back to production. Also pin down that production applies when the flag is removed or saved as text.

The tests draw a distinction that matters: a group may look up the flag when one of its values is read, or it may copy the value when it is made. Both kinds give the same answers to a caller that always fetches a new group. They differ only for a caller that keeps a group while the flag or the version changes, so only a test that keeps a group can tell them apart.

TheTestFlagChoosesTheEnvironment checks the widest set of values: port, both server hosts, application id, image host and bundle address. However, it calls config.SFSConfig(), config.WSConfig() and config.AssetConfig() again for each check, after SetIsTest has run. It therefore proves that new groups are right in both environments, and says nothing about a group that was fetched earlier.

AGroupReadsTheFlagWhenReadNotWhenMade does keep its groups, but it looks at only two values after the flag changes, Port and ImageHost. The REST group is not in that test at all. The real-time host and the bundle address are also left out, although they belong to the two groups it keeps. TheApplicationVersionIsReadWhenRead has the same shape: it keeps the REST group and checks AppVersion, while the bundle address, which also contains the version, is not read after the change.

A concrete case shows the gap. Suppose the REST group copied its application id when made. Fetched in production it holds 8, and after the flag is saved as true it still answers 8 where 9 is right. The present tests pass: the first one fetches a new group after the switch and gets 9, and the second one never asks for AppId. With the same values checked on the kept group, the read after the switch expects 9, gets 8 and fails.

The version has a matching case. Suppose the asset group built its address when made at version 2.4.1. After SetVersion("3.0.0") the kept group would still answer an address containing 2.4.1, and the present version test would pass because it reads only AppVersion. Under the new checks the expected production address has the segment prod and the version 3.0.0, so the stale address fails.

The simplest remedy would be to append the missing EXPECT_EQ lines to the two tests that keep groups. I decide against it, because the expected values would then stand in several places, and the next value added to the table could easily be forgotten in one of them. The table in the first test already lists what each environment should answer, so I move its row type and its two rows to where all the tests can use them.

Around the rows I need two small pieces. Groups holds the three fetched groups together, and Fetch in the fixture fills it from config. ExpectEnvironment then reads the values from the groups it is given and compares them with a row and a version. The first test passes a new Fetch() for each row, and the other tests pass groups they fetched before changing anything. The same checks thus serve both situations, and the only difference is the age of the groups.

I write the two rows as functions returning an ExpectedEnvironment instead of constants at namespace scope. The rows are built from BuildSettings values, and I do not want the tests to depend on how those are initialised relative to this file. A function builds the row when a test asks for it, which is also what the local table does today.

Sharing the checks has one cost: a failure reports the line inside ExpectEnvironment, which is the same for every call. One test now expects production twice, once before the flag is set and once after it is cleared, so the row alone would not identify the failing step. Each call therefore passes a short description, and SCOPED_TRACE adds it to any failure message.

Switching back deserves its own step. A group that looked up the flag at its first read and remembered it would already fail at the first switch, because the test reads production before saving true. A lookup that could only turn the test environment on, and not off again, would pass that step. Saving false and expecting the production row on the same kept groups closes this hole.

The fixture's comment says that production applies when no flag is saved, and SetUp relies on that by deleting the preferences. No test states it after the test environment has been active, so I add one. It turns the flag on through TestHelper, confirms the test row, removes the stored key and expects production from the groups it already holds.

The same test then saves the text "true" under that key. StorageManager documents that a value of another type reads as the caller's default, and that booleans are stored as integers, so this text is not a set flag despite what it says. I expect the default passed by TestHelper to be production, since that is what an absent flag gives. I leave out integers other than 1 and 0, because what they mean depends on how TestHelper reads the key, and that would still have to be checked.

For the version I keep the existing step, with the flag unset, and widen it to the whole production row at 3.0.0. Then I turn the test flag on and expect the test row at 3.0.0 from the same groups. That second step shows that the two inputs combine: the address must carry the segment test and the new version together. It also keeps the AppVersion expectation of today, since ExpectEnvironment compares AppVersion with the version it is given.

No existing expectation is lost. The IsTest check, the port, the hosts, the application id and the full address all move into ExpectEnvironment with the same values, and the write through the storage key stays where it is. The new includes are the header that declares the group interfaces, plus memory and string_view, whose types the file now names directly. Nothing outside the tests has to change, because the configuration is already meant to behave this way.

@@ -8,6 +8,7 @@
 #include "core/config/BuildSettings.h"
 #include "core/config/DornvaleGameConfig.h"
 #include "core/config/DornvaleModuleConfig.h"
+#include "core/config/IGameConfig.h"
 #include "core/config/TestHelper.h"
 #include "core/storage/StorageManager.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,32 @@
 using Com::Ombrix::Storage::StorageManager;
 namespace BuildSettings = Com::Ombrix::Config::BuildSettings;
 
+// What the configuration answers in one environment, with the flag that selects it.
+struct ExpectedEnvironment {
+    bool isTest;
+    int port;
+    std::string_view sfsHost;
+    int appId;
+    std::string_view wsHost;
+    std::string_view imageHost;
+    const char* bundleSegment;
+};
+
+ExpectedEnvironment ProductionEnvironment() {
+    return {false, 443, BuildSettings::SfsHostProd, 8, BuildSettings::WsHostProd, BuildSettings::ImageHostProd, "prod"};
+}
+
+ExpectedEnvironment TestEnvironment() {
+    return {true, 9933, BuildSettings::SfsHostTest, 9, BuildSettings::WsHostTest, BuildSettings::ImageHostTest, "test"};
+}
+
+// The groups under test, as one fetch hands them out.
+struct Groups {
+    std::shared_ptr<Com::Ombrix::Config::ISFSConfig> sfs;
+    std::shared_ptr<Com::Ombrix::Config::IWSConfig> ws;
+    std::shared_ptr<Com::Ombrix::Config::IAssetConfig> assets;
+};
+
 class ConfigTest : public testing::Test {
 protected:
     // Clearing the preferences removes a test flag left by an earlier test; with none saved, the
@@ -44,56 +73,69 @@
         Engine::Application::SetVersion("2.4.1");
     }
 
+    Groups Fetch() const { return {config.SFSConfig(), config.WSConfig(), config.AssetConfig()}; }
+
+    // Reads the values anew from the given groups, which may be older than the flag or the version.
+    // `step` tells the calls apart in a failure message.
+    static void ExpectEnvironment(const Groups& groups, const ExpectedEnvironment& expected,
+                                  const std::string& version, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TestHelper::IsTest(), expected.isTest);
+        EXPECT_EQ(groups.sfs->Port(), expected.port);
+        EXPECT_EQ(groups.sfs->Host(), expected.sfsHost);
+        EXPECT_EQ(groups.ws->AppId(), expected.appId);
+        EXPECT_EQ(groups.ws->Host(), expected.wsHost);
+        EXPECT_EQ(groups.ws->AppVersion(), version);
+        EXPECT_EQ(groups.assets->ImageHost(), expected.imageHost);
+        // The expected addresses differ only in the segment after /bundle/ and in the version.
+        EXPECT_EQ(groups.assets->AssetBundleUrl(), std::string(BuildSettings::AssetHost) + "/bundle/" +
+                                                       expected.bundleSegment + "/dornvale/" + version + "/android");
+    }
+
     DornvaleGameConfig config;
 };
 
 TEST_F(ConfigTest, TheTestFlagChoosesTheEnvironment) {
-    const struct {
-        bool isTest;
-        int port;
-        std::string_view sfsHost;
-        int appId;
-        std::string_view wsHost;
-        std::string_view imageHost;
-        const char* bundleSegment;
-    } cases[] = {
-        {false, 443, BuildSettings::SfsHostProd, 8, BuildSettings::WsHostProd, BuildSettings::ImageHostProd, "prod"},
-        {true, 9933, BuildSettings::SfsHostTest, 9, BuildSettings::WsHostTest, BuildSettings::ImageHostTest, "test"},
-    };
+    const ExpectedEnvironment cases[] = {ProductionEnvironment(), TestEnvironment()};
     // One config object serves both rows, so the second row also shows that switching the flag
     // needs no new configuration.
     for (const auto& c : cases) {
         TestHelper::SetIsTest(c.isTest);
-        EXPECT_EQ(TestHelper::IsTest(), c.isTest);
-        EXPECT_EQ(config.SFSConfig()->Port(), c.port);
-        EXPECT_EQ(config.SFSConfig()->Host(), c.sfsHost);
-        EXPECT_EQ(config.WSConfig()->AppId(), c.appId);
-        EXPECT_EQ(config.WSConfig()->Host(), c.wsHost);
-        EXPECT_EQ(config.AssetConfig()->ImageHost(), c.imageHost);
-        // For the first row the path after the host is /bundle/prod/dornvale/2.4.1/android; the
-        // second differs only in its "test" segment.
-        EXPECT_EQ(config.AssetConfig()->AssetBundleUrl(),
-                  std::string(BuildSettings::AssetHost) + "/bundle/" + c.bundleSegment + "/dornvale/2.4.1/android");
+        ExpectEnvironment(Fetch(), c, "2.4.1", c.bundleSegment);
     }
 }
 
 TEST_F(ConfigTest, AGroupReadsTheFlagWhenReadNotWhenMade) {
-    // Both groups are fetched before the flag changes. Had they copied their values when made, the
-    // later checks would still see production.
-    const auto sfs = config.SFSConfig();
-    const auto assets = config.AssetConfig();
-    EXPECT_EQ(sfs->Port(), 443);
+    // The groups are fetched once, before the flag changes. Had they copied their values when made,
+    // the check after the first change would still see production.
+    const Groups held = Fetch();
+    ExpectEnvironment(held, ProductionEnvironment(), "2.4.1", "before any flag is saved");
     // Writes the flag through its storage key instead of TestHelper, which shows that the
     // configuration reads the stored value.
     StorageManager::Save(StorageKey::OmbrixTestMode, true);
-    EXPECT_EQ(sfs->Port(), 9933);
-    EXPECT_EQ(assets->ImageHost(), BuildSettings::ImageHostTest);
+    ExpectEnvironment(held, TestEnvironment(), "2.4.1", "after saving true");
+    StorageManager::Save(StorageKey::OmbrixTestMode, false);
+    ExpectEnvironment(held, ProductionEnvironment(), "2.4.1", "after saving false");
+}
+
+TEST_F(ConfigTest, WithoutASavedBooleanProductionApplies) {
+    const Groups held = Fetch();
+    TestHelper::SetIsTest(true);
+    ExpectEnvironment(held, TestEnvironment(), "2.4.1", "with the flag set");
+    StorageManager::Remove(StorageKey::OmbrixTestMode);
+    ExpectEnvironment(held, ProductionEnvironment(), "2.4.1", "after removing the flag");
+    // Text is a value of another type, so it counts as no flag, whatever it says.
+    StorageManager::Save(StorageKey::OmbrixTestMode, "true");
+    ExpectEnvironment(held, ProductionEnvironment(), "2.4.1", "after saving text");
 }
 
 TEST_F(ConfigTest, TheApplicationVersionIsReadWhenRead) {
-    const auto ws = config.WSConfig();
+    const Groups held = Fetch();
     Engine::Application::SetVersion("3.0.0");
-    EXPECT_EQ(ws->AppVersion(), "3.0.0");
+    ExpectEnvironment(held, ProductionEnvironment(), "3.0.0", "after the version changed");
+    // The flag and the version both go into the bundle address, so the two changes must combine.
+    TestHelper::SetIsTest(true);
+    ExpectEnvironment(held, TestEnvironment(), "3.0.0", "after the flag changed too");
 }
 
 TEST(ModuleConfigTest, EachListIsMadeOnceForTheProcess) {
